A check box decides which images to draw from the file names it was given, not from the pictures it holds. If the disabled or pressed background, or the disabled cross, is still loading or cannot be found, the box hides the normal image and draws an empty one, so part of it disappears. A background that is requested but still empty also gives the box a size of zero. Such a box should draw its normal images until the special picture is there, and keep its size until the new background has one. Boxes whose pictures are present must look as before.

The fault is in how `showState` decides that an image exists. It computes `hasSelectedBack`, `hasDisabledBack` and `hasDisabledCross` by asking whether the matching entry of `m_files` is non-empty. `loadImage` writes that entry as soon as a file is requested, before it calls `widgetLoadRendererTexture`, and its own comment says that `showState` takes a non-empty name as the sign that the image exists. A name only proves that somebody asked for the picture.

Asking and having are different things in this engine. The header for the texture helpers says that in the loader's asynchronous mode a renderer stays empty until the loader fills it, and that the widget then hears `rendererTextureArrived`. A file that cannot be found probably leaves the node empty as well, and in that case no arrival may ever follow. The comment above `showState` already promises that a missing special image falls back to the normal one, but the code honours this only for images that were never named.

Take a disabled, selected box whose normal background and normal cross are loaded, and whose disabled background has been requested but is still empty. Under the present lines `disabled` and `hasDisabledBack` are both true, so `showDisabledBack` is true. The normal background is hidden and the empty disabled node is shown. The player sees a cross floating on nothing. With the new rule the disabled node reports a size of 0 by 0, so the normal background stays visible under the cross. When the picture arrives with, say, 40 by 40, `showState` runs again and switches to the disabled background.

The size has the same weakness. Both `loadImage` and `rendererTextureArrived` copy `widgetImageRendererSize` into `m_backGroundTextureSize` and pass it to `updateContentSizeWithTextureSize` without checking that there is a picture behind it. If a box of 40 by 40 asks for another background and the node reports 0 by 0 at that moment, a box that ignores content adaptation takes a size of zero, and its touch area goes with it. I want that box to remain 40 by 40 until the new background has a size to give.

The helper header supplies the test I need: `widgetImageRendererSize` returns the natural size of what the renderer shows, and zero while it is empty. A picture is therefore there when both its width and its height are above zero. I put that into a small file-local `hasPicture`, built on a `hasArea` check that `fitImages` can also use for its existing test on the box's own size. The condition in `fitImages` keeps its meaning, since a width or height of zero or less still counts as empty.

I considered using the boolean that `widgetLoadRendererTexture` returns, which `loadImage` ignores today. It does not answer the question, because the header says it is true when a texture was asked for, even if that texture is still on its way. I also considered recording a loaded flag for each image. That would need new members in the class, and it would be a second record that can drift away from what the node really holds. Asking the node is always current and leaves the class declaration alone.

For the choice itself I prefer a small table to more booleans. The box has three looks: normal, pressed and disabled, with disabled winning over pressed as it does now. Each look names a first choice of background and a first choice of cross. If the chosen node has a picture, it is drawn; otherwise the normal node is. The pressed look has no cross of its own, so its first choice is simply the normal cross. A single loop then sets the visibility of all five nodes, which guarantees that one background and at most one cross are visible.

The fallback goes in one direction only. I could let the disabled background stand in while the normal one is still empty, but an enabled box would then look disabled, which is worse than drawing nothing for a moment. So when the normal node is empty too, it is still the one marked visible, and the box simply draws no background until some usable picture is there.

The background and the cross are chosen independently. If the disabled background arrives before the disabled cross, the box shows the disabled background with the normal cross until the second picture comes. That mix is already what a box shows today when only a disabled background was ever given to it, and it keeps the selected state readable, which matters more than a perfectly matching pair.

`loadImage` and `rendererTextureArrived` perform the same steps: take the size from the background or refit any other image, then call `showState`. With the new size condition I would have to write that condition twice, so I let `loadImage` finish by calling the arrival step. I qualify the call as `CheckBox::rendererTextureArrived`, because a subclass that overrides the hook should keep hearing about real arrivals and should not suddenly hear about requests too.

When the background node is still empty, the arrival step goes to `onSizeChanged` instead of `updateContentSizeWithTextureSize`. That refits the images to the size the box already has. For a first load nothing visible differs, because `m_backGroundTextureSize` starts at zero and stays there until the picture comes. When it does come, the same function takes the real size.

Loading a new special image over one that is already filled needs no extra handling. If the node keeps its old picture while the new one loads, it still reports an area and stays in use. If the node is emptied, the normal image covers the gap. In both cases the choice follows from what the node can draw at that moment, and the arrival brings the new picture in through `showState`.

Afterwards `m_files` no longer influences drawing, but it must stay, because `copySpecialProperties` passes the model's names and types to `loadImage` for the clone. The clone asks for its own pictures and gets the same fallback while it waits. Several comments become false or incomplete with this change, namely the overview at the top, the one on recording the name and the one above `showState`, so they need to be rewritten along with the code.

A test should name a disabled background whose picture is not there, disable the box, and expect the normal background node to be visible and the disabled one hidden. It should then fill the node, call `rendererTextureArrived` and expect the two to swap. The same pattern applies to the pressed background and, on a selected box, to the disabled cross. A further case should give the box a real background, make that node report zero on a new request and check that the size holds. With all five pictures present, every combination of enabled, pressed and selected should give the visibility it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns image files, touches and attached nodes into one visible check-box state. Loading goes
- * through loadImage, which makes the five image nodes on demand, records the file name and then
- * refreshes size and visibility. showState derives what is drawn from the selected flag, the press
- * state and the file names, so code that changes one of these calls it afterwards. A tap changes
+ * through loadImage, which makes the five image nodes on demand, records the file name, asks for
+ * the picture and then refreshes size and visibility. A picture may come later than its request, or
+ * not at all, so showState derives what is drawn from the selected flag, the press state and the
+ * pictures the nodes really hold; code that changes one of these calls it afterwards. A tap changes
  * the state first and reports it second, to a native listener or else to a script handler.
  */
 #include "engine/gui/CheckBox.h"
@@ -16,6 +17,34 @@
 // The five images share this z, so their arrival stamps alone settle which of them is drawn over
 // another.
 const int kCheckBoxImageZ = -1;
+
+// How the box is drawn, apart from its selection. A look may have images of its own; the normal
+// ones stand in for those whose picture is not there.
+enum CheckBoxLook { kLookNormal, kLookPressed, kLookDisabled, kLooks };
+
+// Disabled wins over pressed, so a box that is disabled during a touch is drawn disabled.
+CheckBoxLook checkBoxLook(bool active, BrightStyle style) {
+    if (!active) return kLookDisabled;
+    return style == BRIGHT_HIGHLIGHT ? kLookPressed : kLookNormal;
+}
+
+bool hasArea(const CCSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether an image node has something to draw. The natural size is zero while the node is empty,
+// which covers an image that was never asked for, one that is still on its way and one that could
+// not be found. The node is asked each time, so the answer cannot fall behind what it holds.
+bool hasPicture(CCNode* renderer) {
+    return hasArea(widgetImageRendererSize(renderer));
+}
+
+// The node to draw for a look: its own when that holds a picture, otherwise the normal one. The
+// normal node is the answer even while it is empty too, because a special image shown in its place
+// would make the box look pressed or disabled when it is not.
+CCNode* pictureOrNormal(CCNode* own, CCNode* normal) {
+    return hasPicture(own) ? own : normal;
+}
 }
 
 CheckBox::CheckBox() = default;
@@ -66,12 +95,14 @@
         // added to the box between initRenderer and now keep their place relative to the images.
         imageRenderer(i)->setOrderOfArrival(m_imageArrival + static_cast<uint64_t>(i));
     }
+    // The nodes hold no picture yet. This places them and marks the normal images as the visible
+    // ones; both steps run again for each picture that is asked for or arrives.
     fitImages();
     showState();
 }
 
 // Maps an image index to its node. The result is null until makeImageRenderers has run, so
-// loadImage asks for the images first.
+// loadImage asks for the images first, and showState and fitImages do nothing before then.
 CCNode* CheckBox::imageRenderer(int which) const {
     switch (which) {
     case kBackGround: return m_backGroundRenderer;
@@ -116,27 +147,26 @@
     // nodes, which keeps a box without images light.
     if (file.empty()) return;
     imageRenderers();
-    // Recorded before showState runs below, because showState takes a non-empty name as the sign
-    // that this image exists.
+    // Kept so that a clone can ask for the same image. A name only says that the image was asked
+    // for, not that its picture is there, so nothing that is drawn depends on it.
     m_files[which] = file;
     m_types[which] = type;
     CCNode* renderer = imageRenderer(which);
     widgetLoadRendererTexture(renderer, file, type);
-    // Only the background gives the box its size. Any other image just has to be fitted to the
-    // size the box already has.
-    if (which == kBackGround) {
-        m_backGroundTextureSize = widgetImageRendererSize(renderer);
-        updateContentSizeWithTextureSize(m_backGroundTextureSize);
-    } else {
-        onSizeChanged();
-    }
-    showState();
-}
-
-// Repeats the size and visibility steps of loadImage once the picture is there, since its real
-// size may not have been known when it was requested.
+    // The picture may be in the node by now or may still be on its way. The arrival step looks at
+    // what the node holds, so it serves both cases. The call is qualified because a subclass that
+    // overrides the hook should hear of arrivals only, not of requests.
+    CheckBox::rendererTextureArrived(renderer);
+}
+
+// Brings size and visibility in line with what the image node holds. It runs once after every
+// request and again when a picture arrives later, since neither its size nor its presence may have
+// been known when it was requested.
 void CheckBox::rendererTextureArrived(CCNode* renderer) {
-    if (renderer == m_backGroundRenderer) {
+    // Only the background gives the box its size, and only once it holds a picture: an empty node
+    // would shrink the box to nothing, and its touch area with it. In every other case the images
+    // just have to be fitted to the size the box already has.
+    if (renderer == m_backGroundRenderer && hasPicture(renderer)) {
         m_backGroundTextureSize = widgetImageRendererSize(renderer);
         updateContentSizeWithTextureSize(m_backGroundTextureSize);
     } else {
@@ -157,7 +187,7 @@
     const CCSize& size = getContentSize();
     // Stretching over a zero width or height would scale the images to nothing, so an empty box
     // lets them keep their own size.
-    bool empty = size.width <= 0 || size.height <= 0;
+    bool empty = !hasArea(size);
     // While the box ignores its size every image keeps its own (centred);
     // otherwise each is stretched over the box.
     for (int i = 0; i < kImages; ++i) widgetFitImageRenderer(imageRenderer(i), empty || m_ignoreSize, size);
@@ -171,24 +201,28 @@
     updateStatusNodes();
 }
 
-// One background is shown at a time, and a cross only while selected. A missing special image
-// falls back to the normal one: a disabled, selected box with neither disabled image shows the
-// normal background and the normal cross. Disabled wins over pressed, so the two special
-// backgrounds are never shown together.
+// One background is shown at a time, and a cross only while selected. Each look has a first choice
+// for both, and the normal image stands in while that choice holds no picture: a disabled, selected
+// box with neither disabled picture shows the normal background and the normal cross. The two are
+// chosen apart, so a disabled background can be seen with the normal cross until the disabled
+// cross is there as well.
 void CheckBox::showState() {
     if (!m_backGroundRenderer) return;
-    bool disabled = !m_enabled || !m_bright;
-    bool pressed = !disabled && m_brightStyle == BRIGHT_HIGHLIGHT;
-    bool hasSelectedBack = !m_files[kBackGroundSelected].empty();
-    bool hasDisabledBack = !m_files[kBackGroundDisabled].empty();
-    bool showDisabledBack = disabled && hasDisabledBack;
-    bool showSelectedBack = pressed && hasSelectedBack;
-    m_backGroundRenderer->setVisible(!showDisabledBack && !showSelectedBack);
-    m_backGroundSelectedRenderer->setVisible(showSelectedBack);
-    m_backGroundDisabledRenderer->setVisible(showDisabledBack);
-    bool hasDisabledCross = !m_files[kFrontCrossDisabled].empty();
-    m_frontCrossRenderer->setVisible(m_selected && !(disabled && hasDisabledCross));
-    m_frontCrossDisabledRenderer->setVisible(m_selected && disabled && hasDisabledCross);
+    // The first choices, indexed by CheckBoxLook. A pressed box has no cross of its own.
+    static const int backGroundOfLook[kLooks] = {kBackGround, kBackGroundSelected, kBackGroundDisabled};
+    static const int frontCrossOfLook[kLooks] = {kFrontCross, kFrontCross, kFrontCrossDisabled};
+
+    CheckBoxLook look = checkBoxLook(m_enabled && m_bright, m_brightStyle);
+    CCNode* backGround = pictureOrNormal(imageRenderer(backGroundOfLook[look]), m_backGroundRenderer);
+    CCNode* frontCross = nullptr;
+    if (m_selected)
+        frontCross = pictureOrNormal(imageRenderer(frontCrossOfLook[look]), m_frontCrossRenderer);
+
+    // Every node is set, so whatever an earlier state had shown is hidden again.
+    for (int i = 0; i < kImages; ++i) {
+        CCNode* renderer = imageRenderer(i);
+        renderer->setVisible(renderer == backGround || renderer == frontCross);
+    }
 }
 
 void CheckBox::onPressStateChangedToNormal() { showState(); }
@@ -303,8 +337,10 @@
 
 Widget* CheckBox::createCloneInstance() { return CheckBox::create(); }
 
-// Goes through loadImage, so images the model lacks are skipped and a clone of an imageless box
-// makes no nodes. Status nodes and listeners are not copied here.
+// Goes through loadImage, so images the model was never given are skipped and a clone of an
+// imageless box makes no nodes. The names are copied, not the pictures: the clone asks for its own
+// and draws the normal images until its special ones are there. Status nodes and listeners are not
+// copied here.
 void CheckBox::copySpecialProperties(Widget* model) {
     CheckBox* other = dynamic_cast<CheckBox*>(model);
     if (!other) return;
